GetLocalizedText takes a generic and a specific language. When the toolkit reports an error for a lookup, as it does for a language alternative nested in another, the fallback ignores the generic language. A caller asking for "en" with "en-GB" then gets the first item, or an exception, although an "en-US" text is present. If neither level of the alternative holds a text in the specific language, the fallback should return the first text whose language is the generic one or a regional form of it. Lookups with an empty generic language must behave as they do today.

GetLocalizedText hands both languages to xmp_get_localized_text. When that call fails with an error code, the method goes on to ChooseNestedLocalizedText, which receives only ns, path and specific_lang. The generic language is lost at that point, so the same request is answered by different rules depending on whether the toolkit accepts the alternative. That matters for the nested alternatives this fallback exists for, because they are exactly what the toolkit's own lookup refuses.

The comments in ChooseNestedLocalizedText say what happens next. The first item is kept as a fallback and gives way only to an item whose xml:lang equals lang. If the chosen item is itself a language alternative, it is searched for a simple item in the same language, and an exception follows when there is none. A regional near match therefore never counts, at either level.

Take an alternative whose only item is x-default, which is itself an alternative holding one simple en-US item, "Report". A lookup with generic "en" and specific "en-GB" keeps the x-default item, finds no en-GB inside it and throws. With the new lines the scan meets en-US inside the nested alternative, sees that "en" covers it and returns "Report". Now take three items: a simple x-default "Bericht", a simple en-US "Report" and a nested alternative holding only French, which makes the toolkit refuse the lookup. The same request gives "Bericht" today, because the first item wins, and will give "Report".

The obvious place for the generic language is a further parameter of ChooseNestedLocalizedText, but that is a member function declared in the header, and I want to leave the class declaration alone. A helper in the anonymous namespace can do the work through the public GetArrayItem and GetProperty, so GetLocalizedText can settle the generic language first and then fall through to the existing choice. This also keeps the existing choice intact for every lookup that the generic language does not decide.

The specific language has to keep priority. ScanLanguages therefore returns true as soon as it meets a simple item in exactly that language, and GetLocalizedText then ignores any generic match and calls ChooseNestedLocalizedText as before. Returning the exact item straight from the scan would be tempting, but the scan goes through nested items in place, while the existing choice looks at the outer items first. With the same language on both levels the two could pick different texts. The price is a rare case: an exact text inside a nested item that the existing choice does not select still leads to today's result.

Only simple items count in the scan, because only they carry a text to return. An x-default item that is an alternative is no exact match for a specific "x-default"; its inner items decide instead. The scan descends one level and no further, which matches the depth of the search that the existing comments describe. An item without an xml:lang is passed over.

The match itself must not be a bare prefix test, since "en" would then accept "eng". CoversLanguage accepts equality, or a prefix followed directly by a hyphen, so "en" covers "en" and "en-US". The comparison is case-sensitive, in line with the equality test on xml:lang that the existing walk uses, and I leave that as it is. An empty generic language skips the scan entirely. The synchronisation code passes an empty generic language with "x-default" when it reads Dublin Core text, so its results stay the same.

Tests should pin down both examples above, plus an alternative that holds en-US before en-GB, where a request for "en" and "en-GB" must still give the en-GB text. A nested "eng" item requested with "en" should still end in the exception, and so should the first example with an empty generic language. The two comments in ChooseNestedLocalizedText should also say that the generic language is dealt with earlier, because otherwise a reader will wonder why it is missing there.

@@ -44,6 +44,35 @@
 // This gives a NUL-terminated copy for the C calls. The temporary lives to the end of the full
 // expression, so its c_str stays valid through the call.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Whether lang is the generic language itself or a regional form of it: "en" covers "en" and
+// "en-US", but not "eng".
+bool CoversLanguage(std::string_view generic_lang, std::string_view lang)
+{
+    if (!lang.starts_with(generic_lang)) return false;
+    return lang.size() == generic_lang.size() || lang[generic_lang.size()] == '-';
+}
+
+// Walks the simple items of a language alternative and, with descend set, those of the
+// alternatives nested directly in it. Returns true as soon as an item has exactly the specific
+// language. Until then found receives the first text that the generic language covers.
+bool ScanLanguages(const XmpMeta& meta, std::string_view ns, std::string_view path,
+                   std::string_view generic_lang, std::string_view specific_lang, bool descend,
+                   std::optional<std::string>& found)
+{
+    for (int i = 1;; ++i) {
+        std::optional<XmpProperty> item = meta.GetArrayItem(ns, path, i);
+        if (!item) return false;
+        std::string item_path = XmpComposeArrayItemPath(path, i);
+        if (descend && XmpOpt::IsAltText(item->options) &&
+            ScanLanguages(meta, ns, item_path, generic_lang, specific_lang, false, found)) return true;
+        if (!XmpOpt::IsSimple(item->options)) continue;
+        std::optional<XmpProperty> lang = meta.GetProperty(ns, item_path + "/?xml:lang");
+        if (!lang) continue;
+        if (lang->value == specific_lang) return true;
+        if (!found && CoversLanguage(generic_lang, lang->value)) found = item->value;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +239,16 @@
                                      Z(specific_lang).c_str(), actual.Get(), value.Get(), &options);
     // A failure with an error code goes to the nested-alternative fallback instead of throwing; a
     // failure without one means there is no such text.
-    if (!ok && xmp_get_error() != 0) return ChooseNestedLocalizedText(ns, path, specific_lang);
+    if (!ok && xmp_get_error() != 0) {
+        // The generic language decides only when no text has the specific one. An empty generic
+        // language takes no part in the choice.
+        std::optional<std::string> generic_text;
+        if (!generic_lang.empty() &&
+            !ScanLanguages(*this, ns, path, generic_lang, specific_lang, true, generic_text) && generic_text) {
+            return generic_text;
+        }
+        return ChooseNestedLocalizedText(ns, path, specific_lang);
+    }
     if (!ok) return std::nullopt;
     return value.Text();
 }
@@ -224,6 +262,7 @@
     std::string chosen_path;
     // The first item is kept as a fallback and is replaced by the first item whose xml:lang equals
     // lang, which also ends the walk. Otherwise the walk stops at the first missing index.
+    // GetLocalizedText has tried the generic language before, so lang is the specific one.
     for (int i = 1;; ++i) {
         std::optional<XmpProperty> item = GetArrayItem(ns, path, i);
         if (!item) break;
@@ -239,7 +278,8 @@
     if (XmpOpt::IsSimple(chosen->options)) return chosen->value;
     if (!XmpOpt::IsAltText(chosen->options)) QVX_THROW("simple item", "Language alternative item is not simple");
     // A chosen item that is itself a language alternative is searched for a simple item in the
-    // same language; if none is found, an exception follows.
+    // same language; if none is found, an exception follows. Regional forms of the generic
+    // language are not considered here either.
     std::optional<XmpProperty> inner = GetArrayItem(ns, chosen_path, 1);
     for (int i = 1; inner; inner = GetArrayItem(ns, chosen_path, ++i)) {
         std::optional<XmpProperty> inner_lang = GetProperty(ns, XmpComposeArrayItemPath(chosen_path, i) + "/?xml:lang");
